A link-local IPv6 client can arrive with a zone, as in "fe80::1%eth0", but no banned-list pattern matches such an address, not even the identical text. A pattern without a zone should match its address in whichever zone the client appears. A pattern that names a zone should match only in that zone, because the same link-local address can belong to different machines on different links.

same_ipv6_address hands both texts unchanged to inet_pton and then compares the two in6_addr values. An in6_addr has no room for a zone, and inet_pton does not accept the "%eth0" suffix, so the call for such a text does not return 1 and the whole comparison is false. This affects either side: a client address with a zone matches no pattern, and a pattern with a zone matches no client. Addresses with a zone are the usual text form for link-local peers, so they probably reach this function whenever the client is on the local link.

I want to separate the zone from the address before parsing and keep inet_pton for the address itself. That way different spellings such as "FE80::1" and "fe80:0::1" still compare equal. getaddrinfo could parse the zone too, but it would resolve the interface on the machine that runs the check. The result would then depend on which interfaces exist there, which is wrong for a plain text match. Comparing zones as text avoids that, at the price that "%2" and "%eth0" differ even if they mean the same interface. I accept this and say so in a comment.

The two sides are not symmetric. A pattern without a zone says nothing about the link, so it should accept the address in any zone. A pattern with a zone is deliberately narrower, so a client in another zone, or with no zone, does not match. Today "fe80::1%eth0" against "fe80::1" gives false, because the first inet_pton call fails. With the zone split off, both addresses parse as fe80::1, the pattern has no zone to check, and the result is true. Against "fe80::1%eth1" the same client still gives false, now because "eth1" and "eth0" differ.

A trailing "%" with nothing behind it needs care, since an empty zone already stands for a text that names none. I leave that "%" in the address, so "fe80::1%" still fails to parse and matches nothing. Only the first "%" splits, and whatever follows it belongs to the zone. Ordinary texts without "%" reach inet_pton exactly as they do now. The zone can stay a string_view into the caller's text, because it is used only during the call, whereas the address part has to be a std::string for c_str.

The signature of address_matches stays, so the call in banned_list.cpp needs nothing new. The comment in address_pattern.hpp does not mention zones and probably deserves a sentence later. Tests should pin a zoned client against the plain address, the same zone, a different zone and a different address, a plain client against a zoned pattern, and the bare "%" on each side. One case should combine a zone with a different spelling, such as "fe80::1%eth0" against "FE80:0::1%eth0", which must match.

@@ -2,7 +2,8 @@
  * Decides whether one client address matches one banned-list pattern. address_matches splits both
  * texts with four_parts, reads each address part with number and each pattern part with range, and
  * requires every value to fall inside its range. An address containing ":" skips all of that and
- * is compared as an IPv6 address through inet_pton.
+ * is compared as an IPv6 address through inet_pton, which takes no zone: split_zone first cuts a
+ * zone such as "%eth0" off both texts, and a pattern that names a zone admits only that zone.
  */
 #include "settings/address_pattern.hpp"
 
@@ -49,11 +50,31 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : -1;
 }
 
+// An IPv6 text cut at its first "%": "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+// An empty zone means that the text names none.
+struct ZonedAddress {
+    std::string address;
+    std::string_view zone;
+};
+
+// A "%" with nothing after it stays in the address, so "fe80::1%" fails to parse.
+ZonedAddress split_zone(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos || percent + 1 == text.size()) return {std::string(text), {}};
+    return {std::string(text.substr(0, percent)), text.substr(percent + 1)};
+}
+
+// A pattern without a zone matches its address in any zone. Zones are compared as text, so "%2" and
+// "%eth0" differ even when both mean the same interface.
 bool same_ipv6_address(std::string_view address, std::string_view pattern)
 {
+    const ZonedAddress client = split_zone(address);
+    const ZonedAddress banned = split_zone(pattern);
+    if (!banned.zone.empty() && banned.zone != client.zone) return false;
     in6_addr a{}, p{};
-    return inet_pton(AF_INET6, std::string(address).c_str(), &a) == 1 &&
-           inet_pton(AF_INET6, std::string(pattern).c_str(), &p) == 1 && IN6_ARE_ADDR_EQUAL(&a, &p);
+    return inet_pton(AF_INET6, client.address.c_str(), &a) == 1 &&
+           inet_pton(AF_INET6, banned.address.c_str(), &p) == 1 && IN6_ARE_ADDR_EQUAL(&a, &p);
 }
 
 Range range(std::string_view part)
